The AIFF and AIFC tests that cut a file at every length try only good files, and only through `OM_READ`. When a cut file still opens, they compare just the sample count and the stream position with the whole file. So a wrong format, channel count or data length in the record would pass, as would a fault in the read-write open. Please run the cuts in both reading modes and compare what the header tells. Also cover files that are refused even when whole, a version chunk at the end, and a second sound chunk.

The test `CutAnywhereOpensOrEndsTooEarly` takes each entry of `Cut_Cases`, opens the whole file once, and then opens every prefix of it, from zero bytes up to the full size. A prefix shorter than `needed` must end in `Too_Short` with the file still open. A longer prefix must open without reports. This is a strong pattern, because it pins down the exact byte after which the header walk no longer depends on the file's contents.

The pattern is applied narrowly, though. Both opens in the loop pass `OM_READ`, so no prefix ever goes through the read-write open. `Reading_Modes` already holds the two modes that look at a header, and `HeaderRefusal` describes a file that both of them refuse. The cut test is therefore weaker than the fixture allows, and looping over `Reading_Modes` is the natural remedy.

The second weakness is in the branch for files that open. It compares `samples` and the `ftell` position with the whole file, and nothing else. Suppose a prefix of `Plain_Aiff` with 50 bytes opened with the right sample count but with a wrong `data_bytes`, `format` or `channels` in its record. The present checks would pass. I want the three values told to the caller and the header fields of the record compared as well.

The third gap is that every entry in the table is a file that opens when it is whole. Nothing there says what happens to a prefix of a file that is refused anyway. Such a prefix has two legitimate outcomes. If the walk runs out of bytes first, the report is `Too_Short` and the stream stays open. If the walk has read enough to see the fault, the report is the file's own refusal, which comes after the file is closed. The length at which one outcome turns into the other is as definite as it is for good files.

I considered cutting every entry of `Refusal_Cases` and accepting either outcome. That is broad but vague, because it would not notice a refusal that moves to an earlier or later byte. It would also have to decide from the reports themselves which outcome to expect. I prefer fewer files with a stated `needed`, so `CutCase` gets one more member, `refusal`, which is null for a file that opens. Its default initializer lets the four existing entries stand as they are.

The numbers have to follow from the layout of the bytes. The container head takes 12 bytes and a chunk head 8. `Aiff({})` is therefore refused with `Damaged` from byte 12 on. A file whose only chunk is `NAME` needs 20 bytes, since the chunk's body is skipped and not read. That file has 30 bytes in total, so the lengths from 20 to 30 all have to give the same refusal, which the shortest files cannot show.

Four of the refused files already exist as entries in `Refusal_Cases`: the byte-swapped version, the second container that reaches beyond the end, the unsupported compression type in an overlong `COMM`, and the overlong `NAME`. I give their bytes names and use them in both tables. With two copies, someone could alter one and leave the other, and the stated `needed` would then describe a different file. The entries in `Refusal_Cases` keep their names, the same bytes and the same expected reports.

The byte-swapped version shows the boundary well. The file has 24 bytes: 12 of container head, 8 of chunk head and 4 of version. Today the entry checks only the whole file, which gives `Bad_Version` after the close. The entry after it does stop at 23 bytes, but its three version bytes are the start of the good version. With the new case, 23 bytes of the swapped file must give `Too_Short` with the file left open, and 24 bytes must give `Bad_Version` with the file closed first.

For the compression type I take two files. In `Long_Type` the type ends at byte 42, which is also the end of the file: 12, plus 8, plus 18 bytes of layout, plus 4. The existing entry says that the type is looked at before the skip, so the refusal must not wait for anything behind it. `Typed("ima4", 16)` has a sound chunk after `COMM` and the same 42, and its lengths from 42 to 62 must all give `Bad_Type`.

I leave some refusals out of the cut table on purpose. A bad sample width, for example, is certainly refused, but the tests do not establish how many bytes are read before that happens. Any number I wrote there would be a guess about the reader, so those files stay covered by their whole-file entries alone. The same caution applies to a file with a sound chunk but no `COMM`, because the reader may fetch the sound's offset during the walk or only afterwards.

Two good files join the table as well. With the version chunk last, the whole 74 bytes are needed, because a version must be read before it can be accepted. With two sound chunks, the later one counts, as the comment on the header readers says. Its offset field ends at byte 70, so 69 bytes are too few and 70 are enough. That holds even though the first sample, at byte 76, lies beyond the end of such a prefix. The existing `Plain_Aiff` case relies on the same behaviour, since it opens with 50 bytes.

The comparison of an opened prefix with the whole file gets its own function, as it would otherwise crowd a loop that is now three levels deep. It checks the reports first, so that a failure shows them, and then asserts that neither open stopped. The assertion matters because the record of a refused open is not necessarily filled, and its stream may already be closed. Comparing its fields or calling `ftell` on it would only add confusion to a failure. I compare `bits_per_sample` too, which the record's comment excludes only for the WAVE reader.

The test's name says that a prefix opens or ends too early, which is no longer the whole truth, so it becomes `CutAnywhereEndsTooEarlyOrAsTheWhole`. The trace message gains the mode, because the same name and length now occur twice. The comment at the top of the file should also say that both good and refused files are cut. The number of opens grows to somewhat over a thousand small files, which I expect to be acceptable for this suite.

@@ -1,5 +1,5 @@
-// AIFF and AIFC files that the opens refuse, and files that are cut short: the exact reports, and
-// whether the file is closed before them.
+// AIFF and AIFC files that the opens refuse, and files, good and refused ones, that are cut short
+// at any length: the exact reports, and whether the file is closed before them.
 #include "tests/aiff_bytes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 static const Bytes Long_Comm = Head("COMM", 0x90000000);
 static constexpr uint64_t Large = 0xFFFFFFF0;
 
+// Refused files that are also tried cut short.
+static const Bytes Second_Beyond = Sized(60, {Mono_16, Four_Bytes, Head("FORM", 20)});
+static const Bytes Swapped_Version = Aifc({Chunk("FVER", Little(4, 0xA2805140))});
+static const Bytes Long_Type = Sized(Large, {Long_Comm, Layout(1, 2, 16), Text("ima4")}, "AIFC");
+static const Bytes Long_Name = Sized(Large, {Head("NAME", 2147483648)});
+
 static const HeaderRefusal Refusal_Cases[] = {
     {"container ends at 12", Sized(4, {Mono_16, Four_Bytes}), true, {Damaged}},
     {"container ends at 8", Sized(0, {Mono_16, Four_Bytes}, "AIFC"), true, {Damaged}},
@@ -30,13 +36,13 @@
     {"other beyond", Sized(56, {Mono_16, Four_Bytes, Chunk("NAME", {1, 2})}), true, {Damaged}},
     {"pad beyond", Sized(55, {Mono_16, Four_Bytes, Head("NAME", 1), {1}}), true, {Damaged}},
     {"two containers", Aiff({Mono_16, Four_Bytes, Chunk("FORM", Text("AIFF"))}), true, {Second}},
-    {"second beyond the end", Sized(60, {Mono_16, Four_Bytes, Head("FORM", 20)}), true, {Damaged}},
+    {"second beyond the end", Second_Beyond, true, {Damaged}},
     {"another version",
      Aifc({Chunk("FVER", Big(4, 0xA2805141)), Comm_Of_Type("NONE", 16)}),
      true,
      {Bad_Version}},
     {"in AIFF", Aiff({Mono_16, Four_Bytes, Chunk("FVER", Big(4, 0))}), true, {Bad_Version}},
-    {"other byte order", Aifc({Chunk("FVER", Little(4, 0xA2805140))}), true, {Bad_Version}},
+    {"other byte order", Swapped_Version, true, {Bad_Version}},
     {"version cut", Sized(16, {Head("FVER", 4), {0xA2, 0x80, 0x51}}, "AIFC"), false, {Too_Short}},
     {"none", Typed("none", 16), true, {Bad_Type}},
     {"Alaw", Typed("Alaw", 8), true, {Bad_Type}},
@@ -45,10 +51,7 @@
     {"fL64", Typed("fL64", 64), true, {Bad_Type}},
     {"sowt", Typed("sowt", 16, "\4NONE"), true, {Bad_Type}},
     {"compression type looked at before the width", Typed("ima4", 0), true, {Bad_Type}},
-    {"compression type looked at before the skip",
-     Sized(Large, {Long_Comm, Layout(1, 2, 16), Text("ima4")}, "AIFC"),
-     true,
-     {Bad_Type}},
+    {"compression type looked at before the skip", Long_Type, true, {Bad_Type}},
     {"COMM too long to skip", Sized(Large, {Long_Comm, Layout(1, 2, 0)}), true, {No_Skip}},
     {"AIFF 0 bits", With(Comm(0)), true, {Bad_Width}},
     {"AIFF 33 bits", With(Comm(33)), true, {Bad_Width}},
@@ -66,7 +69,7 @@
      Sized(46, {Mono_16, Head("SSND", 0xFFFFFFFF), Sound_Body(0)}),
      true,
      {Length, No_Skip}},
-    {"other chunk too long to skip", Sized(Large, {Head("NAME", 2147483648)}), true, {No_Skip}},
+    {"other chunk too long to skip", Long_Name, true, {No_Skip}},
     {"warning before a later refusal", Sized(19, {Four_Bytes, Mono_16}), true, {Length, Damaged}},
 };
 
@@ -92,10 +95,32 @@
     }
 }
 
+// Expects that file opened as whole did: the same told to the caller, the same header fields in the
+// record, and the stream at the same place.
+static void Expect_Opened_As(const OpenedFile& file, const OpenedFile& whole)
+{
+    EXPECT_EQ(file.object.reports, Texts{});
+    ASSERT_FALSE(file.stopped);
+    ASSERT_FALSE(whole.stopped);
+    EXPECT_EQ(file.samples, whole.samples);
+    EXPECT_EQ(file.channels, whole.channels);
+    EXPECT_EQ(file.sample_rate, whole.sample_rate);
+    EXPECT_EQ(file.handle->file_type, whole.handle->file_type);
+    EXPECT_EQ(file.handle->format, whole.handle->format);
+    EXPECT_EQ(file.handle->bytes_per_sample, whole.handle->bytes_per_sample);
+    EXPECT_EQ(file.handle->bits_per_sample, whole.handle->bits_per_sample);
+    EXPECT_EQ(file.handle->channels, whole.handle->channels);
+    EXPECT_EQ(file.handle->samples, whole.handle->samples);
+    EXPECT_EQ(file.handle->data_start, whole.handle->data_start);
+    EXPECT_EQ(file.handle->data_bytes, whole.handle->data_bytes);
+    EXPECT_EQ(ftell(file.handle->stream), ftell(whole.handle->stream));
+}
+
 struct CutCase {
     const char* name;
     Bytes bytes;
-    size_t needed; // bytes up to the last one that the walk reads
+    size_t needed;                 // bytes up to the last one that the walk reads
+    const char* refusal = nullptr; // the report once these are there; null if the file opens
 };
 static const CutCase Cut_Cases[] = {
     {"AIFF, needs the sound's offset", Plain_Aiff, 50},
@@ -103,22 +128,33 @@
     {"sound first, needs the compression type",
      Aifc({Sound(3, Bytes(8, 1)), Version, Comm_Of_Type("FL32", 16, "name")}), 78},
     {"chunk behind the sound", Aiff({Mono_16, Four_Bytes, Chunk("NAME", Bytes(9, 1))}), 66},
+    {"version last", Aifc({Comm_Of_Type("NONE", 16), Four_Bytes, Version}), 74},
+    {"the later sound's offset", Aiff({Mono_16, Four_Bytes, Sound(2, Bytes(6, 1))}), 70},
+    {"nothing but the head", Aiff({}), 12, Damaged},
+    {"nothing but a skipped chunk", Aiff({Chunk("NAME", Bytes(9, 1))}), 20, Damaged},
+    {"second container beyond the end", Second_Beyond, 66, Damaged},
+    {"version in the other byte order", Swapped_Version, 24, Bad_Version},
+    {"compression type, then the sound", Typed("ima4", 16), 42, Bad_Type},
+    {"compression type in a COMM too long to skip", Long_Type, 42, Bad_Type},
+    {"other chunk too long to skip", Long_Name, 20, No_Skip},
 };
 
-TEST(OpenAiff, CutAnywhereOpensOrEndsTooEarly)
+TEST(OpenAiff, CutAnywhereEndsTooEarlyOrAsTheWhole)
 {
     for (const CutCase& c : Cut_Cases) {
-        const OpenedFile whole(c.bytes, OM_READ);
-        for (size_t length = 0; length <= c.bytes.size(); length++) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << length << " bytes");
-            const OpenedFile file(Bytes(c.bytes.begin(), c.bytes.begin() + length), OM_READ);
-            if (length < c.needed) {
-                Expect_Refused(file, {Too_Short}, false);
-            } else {
-                EXPECT_FALSE(file.stopped);
-                EXPECT_EQ(file.object.reports, Texts{});
-                EXPECT_EQ(file.samples, whole.samples);
-                EXPECT_EQ(ftell(file.handle->stream), ftell(whole.handle->stream));
+        for (const OpenMode mode : Reading_Modes) {
+            const OpenedFile whole(c.bytes, mode);
+            for (size_t length = 0; length <= c.bytes.size(); length++) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", mode " << mode << ", " << length << " bytes");
+                const OpenedFile file(Bytes(c.bytes.begin(), c.bytes.begin() + length), mode);
+                if (length < c.needed) {
+                    Expect_Refused(file, {Too_Short}, false);
+                } else if (c.refusal != nullptr) {
+                    Expect_Refused(file, {c.refusal}, true);
+                } else {
+                    Expect_Opened_As(file, whole);
+                }
             }
         }
     }
